The replay of kept image and entity inputs only notices a crash or a sanitizer report inside the readers. Every decoded image is freed unseen, and a loaded entity object is only written out and released. A reader could therefore return a buffer too small for the size it reports, or an impossible size, and the test would still pass. When a reader accepts an input, the replay should also hold the returned image, or the object's reference count and vertices, to what the readers' headers promise. A failed expectation should name the input file.

The test replays stored inputs through the image and entity readers, and its own comment says that what the readers return is not checked. The image results go straight into `std::free`, so neither the pixels nor the reported width and height are ever looked at. A non-null entity object goes to `write_eobj` and then to `release_eobj`, and nothing is asserted about it. The test therefore covers faults inside the readers, but not a bad result that would fault later in a caller.

That gap matters because a caller of an image reader trusts two things together: the pointer and the size. If a hostile header makes a reader allocate for one size and report another, the reader itself can finish cleanly and the overrun happens wherever the pixels are used. The kept inputs are the ones most likely to provoke such a mismatch, so this replay is the right place to look for it.

The headers already state enough to check against. `kMaxImageEdge` is 8192 and applies to every format. `parse_ppm_pgm` gives three bytes a pixel, `read_pam_stream` gives RGBA, and `read_pix_stream` gives RGB or RGBA depending on its `rgba` argument. `read_entity_file` promises a new object with reference count 0, and `eOBJ` carries `vertices` together with `vertex_count`, for which `kMaxEobjVertices` is the evident ceiling. I can hold every accepted input to these statements without knowing what any single file contains.

For images I want one helper that takes the buffer, the size and the channel count, checks that both edges lie between 0 and 8192, reads width times height times channels bytes, and frees the buffer. The reading is what exposes a short allocation: a sanitizer build reports the first byte past the end. A plain build may read a little too far without noticing, so there the size check does most of the work. The reads go through a volatile pointer because an optimiser could otherwise drop a loop whose result is unused. If the size is out of range the helper skips the read, since the product would mean nothing, but it still frees the buffer.

Take a 2 by 2 PGM that `parse_ppm_pgm` accepts. The grey is repeated in three channels, so the buffer must hold 12 bytes. If the parser allocated only 4, the present line would free the 4 bytes and the test would pass. With the new check the loop runs over indices 0 to 11, and the sanitizer stops at index 4. A correct 12-byte buffer is read to the end and passes. The same 2 by 2 size from the PAM reader needs 16 bytes, which is why the channel count has to follow the form.

The width and height need care as well. At present `w` and `h` start uninitialised and are shared by all the readers, so a reader that returned a buffer without storing a size would leave a value from an earlier reader, and that value could look plausible. I set both to -1 before each call, which the range check rejects. I also store the returned pointer in a variable before calling the helper. If the reader call were nested as an argument next to `w` and `h`, the order of evaluation would be unspecified and the old values could be passed.

I accept an edge of 0 because the headers name only the largest edge, and whether the readers refuse an empty image still has to be checked. Likewise I leave the `int` from `read_pnm_header` unasserted, since its declaration does not say what it means. Comparing pixels with stored expected images would be stricter, but it would need a reference for every kept file and would turn a robustness replay into a format test. The contract check applies to any input added later without further work.

For entities the check runs before `write_eobj`, while the object is as the reader left it. It expects reference count 0 and a vertex count from 0 to 10000000, and then reads the vertex array in full. An object with no vertices is allowed and its pointer is not examined. I do not test the index values in the entity records, because the header does not promise that they lie within the vertex list.

Once there are expectations inside the loops, a failure has to say which input caused it, so each file's path becomes a scoped trace, and the stream form gets one too. A null result stays acceptable, because refusing an input is a valid outcome. The cost is one pass over each returned buffer, at most 8192 × 8192 × 4 = 268435456 bytes for a single image. The comments that describe a fault as the only failure also have to change.

@@ -1,5 +1,6 @@
 // The fuzz seeds and kept crash inputs of the image and entity readers, replayed in every build
-// (the sanitizer build too): each is read or refused without a fault.
+// (the sanitizer build too): each is read or refused without a fault, and what is read keeps the
+// promises of the readers' headers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Feeds each stored image and entity input to its readers; a crash or a sanitizer report is the
-// failure, since what the readers return is not checked. Files are found by folder, loaded whole
+// Feeds each stored image and entity input to its readers. A crash or a sanitizer report is a
+// failure, and so is an accepted input whose result breaks the reader's contract: an image size
+// out of range, a buffer too short for it, a bad vertex count. Files are found by folder, loaded whole
 // as bytes and parsed from memory. Output is captured for the whole run, and the texture hook is
 // swapped while entities load, then put back.
 std::vector<std::string> inputs(const std::string& kind) {
@@ -44,24 +46,60 @@
 
 unsigned no_texture(const unsigned char*, int, int) { return 0; }
 
+// Reads the whole array, so that a sanitizer build reports one shorter than its stated size; the
+// reads are volatile because their values are not used.
+void read_every_byte(const void* data, size_t size) {
+    const volatile unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; i++) (void)p[i];
+}
+
+// Checks a reader's buffer against the size that came with it, then frees it. Null (the input was
+// refused) is fine.
+void check_and_free_image(unsigned char* pixels, int w, int h, size_t channels) {
+    if (pixels) {
+        const bool size_fits = w >= 0 && w <= kMaxImageEdge && h >= 0 && h <= kMaxImageEdge;
+        EXPECT_TRUE(size_fits) << "a buffer came with the size " << w << " x " << h;
+        if (size_fits) read_every_byte(pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * channels);
+    }
+    std::free(pixels);
+}
+
+// A new object has no references yet, and its array holds as many vertices as it counts.
+void check_new_object(const eOBJ* o) {
+    EXPECT_EQ(o->reference_count, 0);
+    EXPECT_GE(o->vertex_count, 0);
+    EXPECT_LE(o->vertex_count, kMaxEobjVertices);
+    if (o->vertex_count <= 0) return;
+    ASSERT_NE(o->vertices, nullptr);
+    read_every_byte(o->vertices, static_cast<size_t>(o->vertex_count) * sizeof(Vec3));
+}
+
 TEST(ReaderFuzzInputs, ImageAndEntityReadersSurviveEveryKeptInput) {
     capture_output = 1;
     int files = 0;
     for (const std::string& path : inputs("image")) {
         files++;
         std::string bytes = contents(path);
-        int w, h, format;
-        std::free(parse_ppm_pgm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "seed", &w, &h));
+        SCOPED_TRACE(path);
+        int w = -1, h = -1, format;
+        unsigned char* pixels =
+            parse_ppm_pgm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "seed", &w, &h);
+        check_and_free_image(pixels, w, h, 3);
         // Each form opens its own stream, so every reader starts at byte 0 whatever the one before
         // it consumed.
         for (int form = 0; form < 4; form++) {
             FILE* f = fmemopen(&bytes[0], bytes.size(), "rb");
             ASSERT_NE(f, nullptr);
+            SCOPED_TRACE("stream form " + std::to_string(form));
+            // No size left by the reader before may pass for this one's.
+            w = h = -1;
+            pixels = nullptr;
             if (form == 0) read_pnm_header(f, "seed", &w, &h, &format);
-            if (form == 1) std::free(read_pam_stream(f, "seed", &w, &h, 1, 0.5));
-            if (form == 2) std::free(read_pix_stream(f, "seed", &w, &h, false, 0, 0, 0, 0));
-            if (form == 3) std::free(read_pix_stream(f, "seed", &w, &h, true, 1, 2, 3, 1));
+            if (form == 1) pixels = read_pam_stream(f, "seed", &w, &h, 1, 0.5);
+            if (form == 2) pixels = read_pix_stream(f, "seed", &w, &h, false, 0, 0, 0, 0);
+            if (form == 3) pixels = read_pix_stream(f, "seed", &w, &h, true, 1, 2, 3, 1);
             std::fclose(f);
+            check_and_free_image(pixels, w, h, form == 2 ? 3 : 4);
         }
     }
     const EobjGl saved = eobj_gl;
@@ -69,9 +107,11 @@
     eobj_gl.make_texture = no_texture;
     for (const std::string& path : inputs("entity")) {
         files++;
+        SCOPED_TRACE(path);
         std::istringstream in(contents(path));
         eOBJptr o = read_entity_file(in, 0, 1.0);
         if (o) {
+            check_new_object(o);
             std::ostringstream out;
             write_eobj(out, o, 1, 0);
             release_eobj(o);
